An operative whose spot in the safe room becomes blocked, for instance because a station now stands there, cannot walk away. Every step that would still end on blocked floor is refused, so the movement keys do nothing. From such a spot, the operative should be able to walk up, down, left or right whenever free floor lies within three tiles in that direction. If no side has free floor that near, pressing a movement key should return the operative to the room's arrival spot, at rest. Walking from free floor must keep stopping and sliding at walls exactly as today.

walkAndSlide moves the operative one axis at a time and asks safeRoomCanStand about the spot where the step would end. If the answer is no, the position on that axis stays and the velocity component is set to zero. That works as long as the operative starts on free floor. The code never asks whether the current spot is free, and from a blocked spot the rule becomes a trap.

The trap closes because a frame's step is tiny compared with a station. Suppose safeRoomCanStand refuses x from 200 to 260 on the operative's row, the operative stands at x 230, and the right key is held at 60 frames per second. Starting from rest, the smoothing gives a velocity of about 22.7 units per second, so the step is about 0.38 units and ends near 230.38. That is still blocked, so the velocity returns to zero. The next frame starts from the same state and gives the same result, however long the key is held.

The floor plan can change under the operative. It depends on the placements, on the module levels and on the number of extra rooms, and the layout header says that the fabricator only stands from its first level and that extra rooms count only during an active online visit. So a station can appear on an occupied spot, or the room can become narrower than the operative's position. Other code may move the operative in some of these cases, which still has to be checked, but the walk should not depend on that.

I want the step test to consider both ends of the step. If the end is free, the step is taken, as now. If the end is blocked and the start is free, the step is refused, also as now, so ordinary wall contact keeps its result at the cost of one more layout query. Only when both ends are blocked does a new rule apply: the step is allowed if free floor lies ahead in the direction of that step. I sample that direction every 4 units, 24 times, which reaches 96 units or three tiles.

With the example above, the samples to the right are 234, 238 and so on. The eighth, at 262, is the first free one, so the distance is 32 and the step of 0.38 is allowed. The velocity survives, the smoothing builds it up, and the operative walks out at the normal pace. Once a step ends on free floor, the ordinary rule is back in force. The remaining distance shrinks as the operative advances, so this cannot become a way to wander through a long row of stations.

The simplest alternative is to drop the collision test while the current spot is blocked, but that would let the operative walk out through the outer wall and keep going. Steering toward the nearest free spot is another option, but from the middle of a station the nearest spot may lie upward while the player pushes right, and the key would again seem dead. Testing the pushed direction itself makes any side with floor in reach usable, and a push toward a side without it behaves like a push against a wall.

A long frame needs some care. At the full speed of 92 units per second, a frame of 0.1 seconds gives a step of 9.2 units, which can jump over a narrow free gap and end inside the next station. I therefore compare the step length with the distance to the first free sample and refuse a step that would go past it. The velocity drops to zero in that case, so the following steps start small again. A zero step has no direction, finds no floor from a blocked spot and is refused, which leaves a resting operative where they are.

Three tiles may not be enough when the room has become narrower, since one extra room adds 8 tiles. An operative 120 units beyond the wall, with no free sample on any of the four sides, would still be stuck. For that case I use safeRoomSpawnPoint, which already chooses a free place in the current layout, and set the velocity to zero before the normal walk continues. Searching further along an axis would instead let the operative cross a long blocked stretch on foot.

This return happens only when a movement direction is held, and opposing keys that cancel each other do not count. I do not want an idle operative to jump across the room while the layout is changing, or a blocked spot near free floor to cause a jump at all. Under an open panel nothing moves either, because updateSafeRoom returns before it reaches this code. The comment in walkAndSlide also needs correcting, since its promise about never finishing inside a blocked spot holds only for a body that starts on free floor.

Tests should place the operative inside a station, hold a key toward nearby floor, and check that the operative gets out after enough frames and is then stopped by the station as usual. A push toward a side without floor in reach should leave the position unchanged and the velocity on that axis at zero. A position far outside the room should stay put without keys and move to the spawn point with one held. The wall and slide checks that start from free floor should give the same positions as before.

@@ -1,4 +1,5 @@
-// The safe-room frame of the operative: walk, slide, footsteps and aim.
+// The safe-room frame of the operative: walk, slide, the way out of a spot that became blocked,
+// footsteps and aim.
 #include "game/rules/safe_room/safe_room_walk.h"
 
 #include <array>
@@ -15,27 +16,65 @@
 constexpr float ANIMATED_RATIO = 0.04f;     // slower than this the operative stands
 constexpr float AUDIBLE_RATIO = 0.25f;      // slower than this the steps are silent
 constexpr float NO_DIRECTION = 0.01f;
+// From a blocked spot the floor is sampled this often and this far (three tiles) for a way out.
+constexpr float WAY_OUT_SPACING = 4.0f;
+constexpr int WAY_OUT_SAMPLES = 24;
+constexpr float NO_WAY_OUT = 0.0f;
+constexpr std::array<Vec2, 4> SIDES{Vec2{0.0f, -1.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f},
+                                    Vec2{-1.0f, 0.0f}};
 
 bool held(const bool* keys, Scancode code) {
     return keys != nullptr && code >= scancode::firstValid && code <= scancode::lastValid && keys[code];
 }
 
+// Distance from a blocked spot to the first free floor sampled along a unit direction, or
+// NO_WAY_OUT when none is in reach.
+float distanceToFloor(const SafeRoomLayout& layout, Vec2 from, Vec2 dir) {
+    for (int i = 1; i <= WAY_OUT_SAMPLES; ++i) {
+        const float distance = WAY_OUT_SPACING * static_cast<float>(i);
+        if (safeRoomCanStand(layout, from + dir * distance)) return distance;
+    }
+    return NO_WAY_OUT;
+}
+
+// A step may end on free floor. From a spot that is itself blocked (a station was put there,
+// the room became narrower) it may also lead toward free floor ahead, but not past it.
+bool mayStep(const SafeRoomLayout& layout, Vec2 from, Vec2 to) {
+    if (safeRoomCanStand(layout, to)) return true;
+    if (safeRoomCanStand(layout, from)) return false;
+    const Vec2 step = to - from;
+    const float floorDistance = distanceToFloor(layout, from, normalize(step));
+    return floorDistance > NO_WAY_OUT && length(step) <= floorDistance;
+}
+
 void walkAndSlide(SafeRoomWalk& w, float dt) {
     GameplayCoreState& core = w.core;
     // One axis at a time, each tested where the operative would end up, so a corner never
-    // lets the body finish inside a blocked spot.
+    // lets a body that starts on free floor finish inside a blocked spot.
     const float nx = core.playerPos.x + core.playerVel.x * dt;
-    if (safeRoomCanStand(w.layout, {nx, core.playerPos.y})) {
+    if (mayStep(w.layout, core.playerPos, {nx, core.playerPos.y})) {
         core.playerPos.x = nx;
     } else {
         core.playerVel.x = 0.0f;
     }
     const float ny = core.playerPos.y + core.playerVel.y * dt;
-    if (safeRoomCanStand(w.layout, {core.playerPos.x, ny})) {
+    if (mayStep(w.layout, core.playerPos, {core.playerPos.x, ny})) {
         core.playerPos.y = ny;
     } else {
         core.playerVel.y = 0.0f;
     }
+}
+
+// An operative on a blocked spot with no free floor in reach on any side goes back to the
+// arrival spot, at rest.
+void returnIfStranded(SafeRoomWalk& w) {
+    GameplayCoreState& core = w.core;
+    if (safeRoomCanStand(w.layout, core.playerPos)) return;
+    for (const Vec2 side : SIDES) {
+        if (distanceToFloor(w.layout, core.playerPos, side) > NO_WAY_OUT) return;
+    }
+    core.playerPos = safeRoomSpawnPoint(w.layout);
+    core.playerVel = {0.0f, 0.0f};
 }
 
 void animateAndStep(SafeRoomWalk& w, float dt) {
@@ -78,6 +117,8 @@
     const Vec2 wish{(keys.right ? 1.0f : 0.0f) - (keys.left ? 1.0f : 0.0f),
                     (keys.down ? 1.0f : 0.0f) - (keys.up ? 1.0f : 0.0f)};
     const Vec2 dir = normalize(wish);
+    // Only a held direction brings a stranded operative back: nobody is moved while idle.
+    if (length(dir) > NO_DIRECTION) returnIfStranded(w);
     const float blend = 1.0f - std::exp(-SAFE_ROOM_WALK_SMOOTHING * dt);
     core.playerVel += (dir * SAFE_ROOM_WALK_SPEED - core.playerVel) * blend;
     if (length(dir) < NO_DIRECTION && length(core.playerVel) < SAFE_ROOM_STOP_SPEED) core.playerVel = {0.0f, 0.0f};
